Rework how a rebuilt spread is opened, counted and numbered so that each rule can be read by itself. Today PlaceRebuiltPages filters the spreads made, sorts them and works out their first pages in one run of code. The page limit is applied inside CountRebuiltSpread, and ReadObjectData clears bMasterFlag in two branches to express one condition. This makes the page numbering hard to check when it has to change. The opening comment of the source should also mention page placing. Results must stay as they are: same scripts, page counts and page places.

PlaceRebuiltPages does several jobs in one body. It clears rebuiltPagePlaces, collects the createdSpreads entries that were really made, sorts them by spreadIndex, runs a counter over them to fill firstPage, and then loops over rebuiltPageRecords to look each page's spread up in firstPage. The filter, the ordering and the running count are the rules that decide a page's number. They sit between statements on members, so I have to read the whole body to be sure of any one of them.

The same mixing appears on a smaller scale in the two steps before it. CountRebuiltSpread brings its argument between MinSpreadPages and MaxSpreadPages, with a comment that this is how the spread script bounds it, and then adds the result to rebuiltPageCount. ReadObjectData has one branch for bMasterPage that only clears bMasterFlag, and another for bMasterFlag that clears it again and then creates the spread. The real question there is whether this page opens a document spread, and no line states it.

I want the rules as small functions that take values and return values, and the members as the places that read and store state. A new member function would need a declaration in the class header, which other sources include, and none of these rules needs the object. File-local functions in an unnamed namespace are enough: pagesMade for the limit, spreadsInOrder for the filter and the sort, and firstPagePlaces for the running count. Lambdas inside PlaceRebuiltPages would also name the steps, but they would leave the body as long as it is now and could still capture members unnoticed.

The filter has to keep both of its conditions. An entry whose spreadIndex is LayoutWalk::NotCreated was started but has no spread in the target, and an entry without a page count in rebuiltSpreadPageCounts cannot move the counter by a known amount. Both are left out today, and spreadsInOrder leaves both out. The sort stays std::stable_sort with the same comparison, so two entries with an equal spreadIndex keep their order from createdSpreads. A plain std::sort would not promise that.

Take three entries as an example. Spread 50 has spreadIndex 1 and 2 pages, spread 40 has spreadIndex 0 and 1 page, and spread 60 is NotCreated. The present lines drop 60, sort 40 before 50, and fill firstPage with 0 for 40 and 1 for 50, while next ends at 3. With the new functions, spreadsInOrder returns 40 and then 50, and firstPagePlaces returns the same two values, 0 and 1. The loop after them still does its lookup in a hash called firstPage, so a page record of spread 50 finds 1 there as before, and one of spread 60 finds nothing.

For the limit, a pageCount of 12 gives 10 and a pageCount of 0 gives 1, because the constants are 10 and 1. pagesMade uses the same qBound call with the same constants, so rebuiltPageCount grows by the same number. I keep the remark about the spread script next to pagesMade, since the two must agree: a count that differs from what the script makes would shift the number of each page on later spreads. The spread walk also calls CountRebuiltSpread with 1, and that still counts one page.

The condition in ReadObjectData needs the most care, because bMasterFlag is shared state. There are four combinations. With bMasterPage set, the flag ends false and no spread is created, whatever the flag was. With bMasterPage clear and the flag set, the flag is cleared and the spread is created. With both clear, nothing happens and the flag is already false. Taking opensSpread as bMasterFlag && !bMasterPage and then clearing the flag unconditionally gives the same outcome in all four. opensSpread must be computed before the clear, and the clear must still come before CreateJSXFile and PageFraminginfo, in case anything they reach reads the flag.

The new functions take const references, so qAsConst is not needed in their loops, and the members are not modified while they are read. firstPage becomes a const local, which suits the constFind and cend calls that follow it. PlaceRebuiltPages still starts by clearing rebuiltPagePlaces, so the layout driver, which calls it without arguments, sees no difference in how it is used. The containers and createdspread are already used in this source, so no further include is required.

The comment at the top says the source covers the page record, the spread it opens and the page's objects. It does not mention that the rebuilt pages are counted and given their places here, which is exactly the part I am giving a clearer shape. I extend that sentence, so that someone looking for the page numbering knows to look here.

A test should pin down results and not the new functions, which stay local to this source. Useful cases are spreads created out of order, a NotCreated entry between two real ones, and counts of 0 and 12 passed to CountRebuiltSpread. For ReadObjectData, the four combinations of bMasterPage and bMasterFlag should be checked for whether a spread script is sent and for the flag being false afterwards. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged.

@@ -1,5 +1,6 @@
 // One page record: its block (page items, layers, colours), the spread it
-// opens, and the page's objects.
+// opens, and the page's objects; then the count of the pages made and the
+// place each page record takes in the rebuilt document.
 #include "layout/LayoutScripts.h"
 #include "layout/LayoutWalk.h"
 #include "rebuild/DocumentRebuild.h"
@@ -7,6 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pages a spread asked for with `pageCount` is made with, as the spread
+// script bounds them.
+int pagesMade(int pageCount)
+{
+    return qBound(LayoutScripts::MinSpreadPages, pageCount, LayoutScripts::MaxSpreadPages);
+}
+
+// The spreads made, in the order they now stand. One started but not created,
+// or with no page count kept, is left out.
+QList<createdspread> spreadsInOrder(const QList<createdspread> &created, const QHash<quint32, int> &pageCounts)
+{
+    QList<createdspread> made;
+    for (const createdspread &c : created)
+        if (c.spreadIndex != LayoutWalk::NotCreated && pageCounts.contains(c.spreadId))
+            made << c;
+    std::stable_sort(made.begin(), made.end(),
+                     [](const createdspread &a, const createdspread &b) { return a.spreadIndex < b.spreadIndex; });
+    return made;
+}
+
+// The place of each spread's first page (0 the document's first), by the
+// spread's record: a spread's pages follow those of the spreads before it.
+QHash<quint32, int> firstPagePlaces(const QList<createdspread> &spreads, const QHash<quint32, int> &pageCounts)
+{
+    QHash<quint32, int> places;
+    int next = 0;
+    for (const createdspread &c : spreads) {
+        places.insert(c.spreadId, next);
+        next += pageCounts.value(c.spreadId);
+    }
+    return places;
+}
+
+} // namespace
 
 void DocumentRebuild::ReadObjectData()
 {
@@ -28,10 +66,11 @@
     if (located)
         ReadBlockOffset(blockinfo.slot, blockinfo.length);
 
-    if (bMasterPage) {
-        bMasterFlag = false;
-    } else if (bMasterFlag) {
-        bMasterFlag = false;
+    // A document page read with the flag set opens its spread; a master's
+    // page opens none.
+    const bool opensSpread = bMasterFlag && !bMasterPage;
+    bMasterFlag = false;
+    if (opensSpread) {
         CreateJSXFile(LayoutScripts::spreadScript(Sp, TotalPageOnSpread, documentPageSetup));
         CountRebuiltSpread(TotalPageOnSpread);
         PageFraminginfo();
@@ -54,8 +93,7 @@
 
 void DocumentRebuild::CountRebuiltSpread(int pageCount)
 {
-    // As the spread script bounds it.
-    const int pages = qBound(LayoutScripts::MinSpreadPages, pageCount, LayoutScripts::MaxSpreadPages);
+    const int pages = pagesMade(pageCount);
     rebuiltPageCount += pages;
     // The spread's pages stand in the order its page list gives them; a page
     // past those the script made has no page of its own.
@@ -73,20 +111,8 @@
 void DocumentRebuild::PlaceRebuiltPages()
 {
     rebuiltPagePlaces.clear();
-    // The spreads made, in the order they now stand; a spread's pages follow
-    // those of the spreads before it.
-    QList<createdspread> made;
-    for (const createdspread &c : qAsConst(createdSpreads))
-        if (c.spreadIndex != LayoutWalk::NotCreated && rebuiltSpreadPageCounts.contains(c.spreadId))
-            made << c;
-    std::stable_sort(made.begin(), made.end(),
-                     [](const createdspread &a, const createdspread &b) { return a.spreadIndex < b.spreadIndex; });
-    QHash<quint32, int> firstPage;
-    int next = 0;
-    for (const createdspread &c : qAsConst(made)) {
-        firstPage.insert(c.spreadId, next);
-        next += rebuiltSpreadPageCounts.value(c.spreadId);
-    }
+    const QHash<quint32, int> firstPage =
+        firstPagePlaces(spreadsInOrder(createdSpreads, rebuiltSpreadPageCounts), rebuiltSpreadPageCounts);
     for (auto it = rebuiltPageRecords.cbegin(); it != rebuiltPageRecords.cend(); ++it) {
         const auto first = firstPage.constFind(it.value().first);
         if (first != firstPage.cend())
